The code that answers a range request mixes finding the log view behind an accessible path with checking the request's arguments, so the conditions for handing a call back to the bridge are hard to follow. Separate the two concerns, with every call answered as today.

Once `answerRange` has accepted a message, it works out which object the message is for. It checks the `kAccessiblePath` prefix, parses the rest of the path as an unsigned id, and casts the object with that id to `LogViewAccessible`. It then reads the arguments, and only afterwards tests `isValid()`, in the same condition as `coordType > Parent`. The question "is this a usable log view?" is therefore spread over two returns and a ternary, with argument handling in between. The locals `path`, `isId` and `id` also stay in scope for the rest of the function, although they only serve that lookup.

I want the lookup in one function, `logAt`, which takes the path and returns either a valid log view or null. `answerRange` then has a single condition about the target and the coordinate type. Merely reordering the statements would group the lookup, but it would leave the three locals and the separate prefix return in place. I keep the `isId` check and do not rely on `toUInt` giving 0 for bad text, because that would depend on how `QAccessible::accessibleInterface` treats an id of 0.

The results stay the same. For `kAccessiblePath` followed by `/root`, the present code leaves `isId` false and `log` null, so it returns false; with `logAt` the result is null and `answerRange` still returns false. For a path ending in `/12` where object 12 is a valid log view, both forms go on to `rangeRect` with the first two arguments. If that object is no longer valid, or if the coordinate type is above `Parent`, both return false and leave the answer to the bridge.

The one difference in order is that `isValid()` runs before the arguments are read, which has no effect on the outcome. A test should pin down the cases that return false: a path without the prefix, a tail that is not a number, an id that belongs to another kind of object, and an unknown coordinate type.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// The log view an accessible path names; null for any other object and for a
+// log view that is no longer valid.
+LogViewAccessible* logAt(const QString& path) {
+    if (!path.startsWith(kAccessiblePath + u'/')) return nullptr;
+    bool isId = false;
+    const QAccessible::Id id = QStringView(path).mid(kAccessiblePath.size() + 1).toUInt(&isId);
+    if (!isId) return nullptr;
+    auto* log = dynamic_cast<LogViewAccessible*>(QAccessible::accessibleInterface(id));
+    return log && log->isValid() ? log : nullptr;
+}
+
 class RangeExtents final : public QDBusVirtualObject {
 public:
     RangeExtents(QDBusVirtualObject* bridge, QObject* parent) : QDBusVirtualObject(parent), bridge_(bridge) {}
@@ -48,14 +59,10 @@
         if (message.type() != QDBusMessage::MethodCallMessage || message.member() != u"GetRangeExtents" ||
             message.interface() != u"org.a11y.atspi.Text" || message.arguments().size() != 3)
             return false;
-        const QString path = message.path();
-        if (!path.startsWith(kAccessiblePath + u'/')) return false;
-        bool isId = false;
-        const QAccessible::Id id = QStringView(path).mid(kAccessiblePath.size() + 1).toUInt(&isId);
-        auto* log = isId ? dynamic_cast<LogViewAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+        LogViewAccessible* log = logAt(message.path());
         const QList<QVariant> args = message.arguments();
         const uint coordType = args.at(2).toUInt();
-        if (!log || !log->isValid() || coordType > Parent) return false;  // the bridge's own answer
+        if (!log || coordType > Parent) return false;  // the bridge's own answer
 
         QRect r = log->rangeRect(args.at(0).toInt(), args.at(1).toInt());
         if (r.isNull()) {
